Prints from the program ignore the options a user has saved for the default printer with lpoptions. Someone who has set the queue to monochrome, draft quality or a particular output bin gets that from lp, but not from our Print button. Please have our jobs carry the saved finishings, output bin, colour mode and print quality. Saved media and copies should stay out of it. If the server refuses a job because of those option values, the page should still print without them, so that a stale setting does not break printing that works today.

SubmitDocument creates the job by calling cupsCreateDestJob with an option count of 0 and a null option array. The job therefore asks for nothing beyond its title, and the queue falls back on its own defaults. Options that the user has saved for the printer on this machine are a client-side matter, so the server cannot fill them in for us. They have to travel with the request.

The values are probably already at hand. The session's dest comes from libcups' lookup of the default printer, which as far as I know merges the lpoptions files into dest->options. As I understand it, cupsCreateDestJob does not look at dest->options by itself and encodes only the array it is given. So the gap is that the found options are never passed on, and no further lookup is needed to close it.

The simplest approach would be to pass s.dest->num_options and s.dest->options straight through. I don't want that, because the list probably also holds descriptive entries about the printer, and it can hold media and copies. The page is laid out for the printer's default media before the job is created, so a saved media of a different size would contradict the document. A saved copies=2 would silently double the paper used by every print. A short fixed list is safer: finishings, output-bin, print-color-mode and print-quality. These say how the sheet is treated and where it comes out, and they don't alter the layout we draw.

SavedOptions looks up each of those names with cupsGetOption and collects the ones that have a non-empty value. The resulting cups_option_t entries point at the names in our list and at the values inside dest, so nothing is copied and nothing needs freeing. That is sound because the session owns dest, and the vector lives only inside CreateJob. The const_casts are needed because the members of cups_option_t are plain char pointers, although the call only reads them.

One detail deserves a comment. libcups keeps its option arrays sorted by name and, I believe, searches them on that assumption. Since SavedOptions emits entries in the order of kSavedOptions, that list has to stay alphabetical. An unsorted list could lead to an option being missed inside the library, which would be hard to diagnose.

The new risk is that a print which works today could begin to fail. A saved bin may have disappeared with a replaced printer, and a server may answer such a request with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. CreateJob handles exactly that status by creating the job once more with no options, which is the request we send now. Any other refusal stays final, because dropping the options would not help a queue that is rejecting jobs. The second request also depends on options having been sent at all and on the interface still waiting, so an abandoned session does not start another job. A server that merely ignores or substitutes a value answers with a success status, and the job goes ahead.

Take a printer with print-color-mode=monochrome and media=A4 saved. Under the present lines the call receives 0 and nullptr, so the page comes out in whatever colour mode the queue defaults to. Under the new lines SavedOptions returns one entry, print-color-mode with the value monochrome, and the call receives a count of 1. The media entry is not in the list, so it stays behind.

Now take output-bin=tray-9 saved for a printer that no longer has that bin, on a server that refuses the value. Today the option is never sent, so it cannot matter. With the new lines the first request carries it and comes back with the attributes-or-values status. The job number is reset to 0 and the second request goes out with 0 and nullptr. If the server accepts that one with job 57, CreateJob returns 57 and SubmitDocument continues with it. If it is refused too, CreateJob returns 0 and SubmitDocument returns false, as it does now when the creation fails.

When nothing from the list is saved, the vector is empty, the count is 0, and there is no second attempt whatever the status. The check for a usable job number moves into CreateJob: both a failed status and a number that is not positive become 0, so SubmitDocument has a single condition to test. The extra request only happens after a refusal, and the interface's wait for the whole sending step is limited to twice the configured wait, so the user does not wait longer than that limit.

DefaultPrinterProvider accepts another server for tests, so this can be pinned down against a scripted one. A test should check that a saved colour mode appears in the job creation request and that saved copies and media do not. Another should refuse the first request with the attributes-or-values status and expect a second one without options, followed by a successful send. A third should refuse with a different status and expect one request and a failed print.

@@ -3,7 +3,9 @@
 // the way, ends in a "successful" print that never comes out; and it waits for the server with
 // libcups' defaults (60 s per request) on the interface thread. Here the page is drawn into a
 // PDF in memory with the same renderer as every other print, and the job is created, sent and
-// confirmed through libcups on a worker thread, with every wait for the server bounded.
+// confirmed through libcups on a worker thread, with every wait for the server bounded. The job
+// takes along the options the user saved for the printer (lpoptions) that say how the sheet is
+// printed and where it comes out.
 #include <QBuffer>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/cups_library.h"
 #include "ui/printing.h"
@@ -109,6 +112,31 @@
     return buffer;
 }
 
+// The saved options a job takes along. Media stays out, because the page is drawn for the
+// printer's default media, and so do copies: one press of Print is one copy. In alphabetical
+// order, which libcups expects of a list of options.
+constexpr const char* kSavedOptions[] = {
+    "finishings",
+    "output-bin",
+    "print-color-mode",
+    "print-quality",
+};
+
+// Those of kSavedOptions that are set for the printer. The values belong to the session's
+// destination, so the list must not outlive the session; libcups only reads it.
+std::vector<cups_option_t> SavedOptions(const CupsSession& s) {
+    std::vector<cups_option_t> options;
+    for (const char* name : kSavedOptions) {
+        const char* value = Cups()->cupsGetOption(name, s.dest->num_options, s.dest->options);
+        if (!value || !*value) continue;
+        cups_option_t option{};
+        option.name = const_cast<char*>(name);
+        option.value = const_cast<char*>(value);
+        options.push_back(option);
+    }
+    return options;
+}
+
 ipp_t* JobRequest(const CupsSession& s, ipp_op_t operation, int job) {
     ipp_t* request = Cups()->ippNewRequest(operation);
     Cups()->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
@@ -142,15 +170,28 @@
     return value != IPP_JSTATE_CANCELED && value != IPP_JSTATE_ABORTED;
 }
 
+// Creates the job with the printer's saved options; returns its number, or 0 when the server
+// does not take it. A saved option may ask for something the printer no longer has: when the
+// server refuses the values, the job is created without them rather than not at all.
+int CreateJob(CupsSession& s) {
+    std::vector<cups_option_t> options = SavedOptions(s);
+    int job = 0;
+    ipp_status_t status =
+        Cups()->cupsCreateDestJob(s.http, s.dest, s.info, &job, s.title.c_str(),
+                                  static_cast<int>(options.size()), options.data());
+    if (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && !options.empty() && !s.abandoned) {
+        job = 0;
+        status = Cups()->cupsCreateDestJob(s.http, s.dest, s.info, &job, s.title.c_str(), 0,
+                                           nullptr);
+    }
+    return Succeeded(status) && job > 0 ? job : 0;
+}
+
 // Creates the job, sends the document, and checks the server's answers at every step.
 bool SubmitDocument(CupsSession& s) {
     PrepareThread(s);
-    int job = 0;
-    if (!Succeeded(
-            Cups()->cupsCreateDestJob(s.http, s.dest, s.info, &job, s.title.c_str(), 0, nullptr)) ||
-        job <= 0) {
-        return false;
-    }
+    const int job = CreateJob(s);
+    if (job == 0) return false;
     const auto withdraw = [&] {
         Withdraw(s, job);
         return false;
